A remote upgrade sends an image to the wrong medium when the manifest gives it a medium number from 256 to 2147483647, because only the low byte reaches the device. Such a firmware file should be refused before any image is read or sent. The failure message should name every image concerned with its number, so that whoever built the file can correct it in one go.

uploadFile() passes static_cast<uint8_t>(file.media_num) to writeFile(), while media_num in FileDescriptor is a uint32_t taken from the manifest. The cast silently drops everything above the low byte. An image listed for medium 256 therefore goes to medium 0, and one listed for 300 goes to medium 44. The device has no way to notice, because the number it receives is a plausible one. flow() has the file list as soon as the system type is accepted, but it goes straight on to reading the images without looking at the numbers.

I want the check in flow(), right after the list is fetched and before readBundleImages(). Checking inside uploadFile() would be shorter, but it would catch a bad third image only after two others had been written. At the earlier point the device is still untouched and no image data has been inflated. beginImages() has not run either, and by its description beganWriting() therefore stays false, which is the correct report for a run refused this early. Widening the number on the wire is not an option, since writeFile() takes the medium as a uint8_t.

The values from 2^31 upwards need care. The manifest number is unsigned, and a large value stands for a negative one, so 4294967295 means -1. Such a file is probably valid today, so I compare the number as int32_t and refuse it only when it is greater than 255. With fpga.rbf on medium 256, the present code sends the image to medium 0. With the check, the run fails with "The firmware file names medium numbers above 255: fpga.rbf (256)". With 4294967295, the signed value is -1, the check lets it through, and the cast still yields 255 as it does now.

I collect all offending files instead of stopping at the first, because the person who has to correct the manifest is better served by one complete message. The helper returns a QStringList, and an empty list means that the upgrade may go on. File names come from the manifest and could contain a percent sign followed by a digit, so I use the arg() overload that takes several strings at once. Chained calls could substitute a number into the file name. A member listed twice with a bad number appears twice in the message, which matches the two manifest entries.

One order changes: a file that has both a bad medium number and a missing member now fails on the number first. A test should pin down that 255 is accepted and 256 is refused, that 2147483647 is refused and 4294967295 still uploads, and that two bad entries both appear in the message. It should also check that a refused file leaves the device without a single write, even when the bad entry is the last one. Whether any existing test bundle uses a number in the refused range still has to be checked.

@@ -31,6 +31,23 @@
 
 // Manifest "type" to the kind code the service files an image under.
 const std::pair<const char*, uint8_t> kKindCodes[] = {{"mcu", 0}, {"fpga", 1}, {"other", 8}, {"webzip", 9}};
+
+// The highest medium number the service can be given: it takes the number as one byte.
+constexpr int32_t kLastMedium = 255;
+
+// The files whose medium number is above kLastMedium, each as "NAME (NUMBER)", in list order. The
+// manifest's number is read as a signed one: a value from 2^31 on stands for a negative number and
+// is not listed.
+QStringList filesAboveLastMedium(const QList<FileDescriptor>& files) {
+    QStringList found;
+    for (const FileDescriptor& file : files) {
+        const int32_t medium = static_cast<int32_t>(file.media_num);
+        // Both values in one arg() call, so that a "%2" inside a file name stays as it is.
+        if (medium > kLastMedium)
+            found.append(QString("%1 (%2)").arg(file.name, QString::number(medium)));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,6 +94,15 @@
         return;
     }
     const QList<FileDescriptor> files = m_bundle->files(systemType);
+    // Cut to one byte, medium 256 would become medium 0 and the image would land in the wrong place.
+    // All files are checked before the first image is read, so the message names every wrong entry
+    // and the device is left untouched.
+    const QStringList misplaced = filesAboveLastMedium(files);
+    if (!misplaced.isEmpty()) {
+        fail(tr("The firmware file names medium numbers above %1: %2")
+                 .arg(QString::number(kLastMedium), misplaced.join(", ")));
+        return;
+    }
     // Every image is read before the first write, so a bundle that cannot be read leaves the
     // device untouched. The upload loop relies on images[i] belonging to files[i].
     const BundleImages read = readBundleImages(*m_bundle, files);
@@ -214,6 +240,8 @@
         fail("Error: unable to upload file");
         return false;
     }
+    // flow() has refused the numbers from 256 to 2^31 - 1, so the cast below changes only those that
+    // stand for a negative number: 4294967295 goes out as 255.
     // A refused creation or piece leaves the staged image incomplete: nothing after it may go on to
     // flags and a reboot into it.
     if (!m_driver->writeFile(static_cast<uint8_t>(file.media_num), kind, file.name,
